The list printout tests pass every added note to the layout, in the order the notes were added. A note's printed number therefore always equals its place in the collection plus one, and a mix-up of the two would go unnoticed. The print dialog can also print just the current note or the marked notes. Please cover printouts of a partial or reordered selection: which notes appear, in what order and with what numbers, how they fill pages, and what progress is reported. The program's behaviour and the existing checks stay as they are.

The comment at the top of the test file calls `all` the selection passed to `build`, and `add` puts each new index into it. The fixture therefore leans towards one kind of printout: every note, in collection order. The program knows others, because `PrintScope` has `CurrentNote` and `MarkedNotes` beside `AllNotes`. `PrintListLayout::build` takes its `printList` as collection indices and documents that N in the title counts from 1 over that list.

With `all` as the selection, the position in the list and the collection index are the same number. Suppose `build` took the title number from the collection index plus one, or ignored `printList` and walked the collection. Note 23 at the top of page 2 would still read "23  Notiz 23 (Privat)", and the printout would still have its 200 title and text lines. The existing checks are right, but they cannot tell the two meanings apart. Only a selection that differs from the collection can do that.

The smallest useful example has three notes, `Erstes`, `Zweites` and `Drittes`, with the selection `{third, first}`. If I passed `all`, the titles would be numbered 1, 2 and 3 in that order, whichever number `build` used. With the reversed pair the printout must read "#1  Drittes (Beruf)", "drei", "#2  Erstes (Privat)", "eins". A version numbering by collection index would give 3 and 1, one that sorted the indices would put `Erstes` first, and one that walked the whole collection would bring in `Zweites`. One comparison of `printedLines` catches all three mistakes. Giving `Drittes` its own category also ties the parentheses to the right note.

The progress callback belongs in the same test. The check above it expects a last value of 2100, which is both the size of the selection and the size of the collection. For the pair I expect exactly 1 and then 2, so a count taken from the collection would show up. I leave the callback's second argument, the page count, unchecked here, because page filling is a separate matter.

Paging deserves its own small case. With top and bottom margins of 130 mm, two notes of a title and one line of text fit on a page. Six notes would need three pages, so selecting the sixth, fourth and second must give two, and page 2 must begin with "3  Notiz 2 (Privat)". That title holds both numbers side by side: 3 is the place in the printout, and 2 is the note's own name.

The test with 100 notes is a good place for the exact page limit. The last 22 notes take 66 lines by themselves, which is one full A4 page. Passed alone, they must give one page that starts with "1  Notiz 79 (Privat)", even though the same notes come at the end of the five-page printout. This shows that the page limit applies to the selection's own lines and that the first of them starts at the top of page 1.

I considered giving the fixture a second list, or an argument to `add` that leaves a note out of `all`. Neither is needed, since `add` already returns the index and `build` accepts any vector of indices. Building the selection inside the test also keeps the choice next to the expected lines. The two comments do need to change, because they speak of `all` as the selection passed to `build`, and that no longer holds for every test.

I assert the page count before calling `front()` on a page in the new paging checks, because `front()` on an empty span is undefined and a wrong count should stop the test cleanly. I do not pin down an empty selection: the declarations do not say how many pages it should have, so any number I wrote would be a guess. Only tests and their comments are involved, so the printout itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the list printout. PrintLineBreaker wraps text to a width measured with PrintCharWidths.
  * PrintListMetrics derives line pitch and font from paper, layout and margins.
  * PrintListLayout::build splits the chosen notes into pages of title, text and End lines. The
- * fixture appends notes to a NoteCollection and records each index in all, the selection passed to
- * build. printedLines flattens every page back into text so a test can compare the whole printout.
+ * fixture appends notes to a NoteCollection and records each index in all, the selection of every
+ * note; a test may pass build a smaller or reordered selection instead. printedLines flattens every
+ * page back into text so a test can compare the whole printout.
  */
 #include "QStringPrinter.h"
 #include "output/PrintLineBreaker.h"
@@ -95,8 +96,8 @@
         return PrintListMetrics::of(PrintPageGeometry::of(PdfPageLayout(paper)), settings);
     }
 
-    // Appends a note with the given title, text and category, adds its index to the selection and
-    // returns that index.
+    // Appends a note with the given title, text and category, adds its index to all and returns
+    // that index, so a test can put together a selection of its own.
     int add(const QString &title, const QString &text, const QString &category = QStringLiteral("Privat"))
     {
         TNotiz note;
@@ -178,6 +179,12 @@
     EXPECT_EQ(printedLines(layout).size(), 200);
     // Asking for a page past the last gives an empty page.
     EXPECT_TRUE(layout.page(6).empty());
+
+    // The last 22 notes passed alone fill exactly one page, numbered from 1 again.
+    const std::vector<int> lastNotes(all.end() - 22, all.end());
+    const PrintListLayout lastOnly = PrintListLayout::build(notes, lastNotes, {}, metrics());
+    ASSERT_EQ(lastOnly.pageCount(), 1);
+    EXPECT_EQ(lastOnly.page(1).front().text, QStringLiteral("1  Notiz 79 (Privat)"));
 }
 
 TEST_F(PrintListLayoutTest, HoldsEveryPageBeyondNineHundredNinetyNine)
@@ -200,6 +207,37 @@
     EXPECT_EQ(progress.back(), 2100);
 }
 
+TEST_F(PrintListLayoutTest, ASelectionPrintsOnlyItsNotesInItsOwnOrder)
+{
+    const int first = add(QStringLiteral("Erstes"), QStringLiteral("eins"));
+    add(QStringLiteral("Zweites"), QStringLiteral("zwei"));
+    const int third = add(QStringLiteral("Drittes"), QStringLiteral("drei"), QStringLiteral("Beruf"));
+
+    std::vector<int> progress;
+    const PrintListLayout layout =
+        PrintListLayout::build(notes, {third, first}, {}, metrics(),
+                               [&progress](int notesDone, int) { progress.push_back(notesDone); });
+
+    // The numbers and the progress count the printed notes, not their places in the collection.
+    EXPECT_EQ(printedLines(layout),
+              QStringList({"#1  Drittes (Beruf)", "drei", "#2  Erstes (Privat)", "eins"}));
+    EXPECT_EQ(progress, std::vector<int>({1, 2}));
+}
+
+TEST_F(PrintListLayoutTest, ASelectionFillsPagesWithItsOwnNotesOnly)
+{
+    // Margins of 130 mm leave room for two notes a page, so all six would take three pages.
+    for (int i = 1; i <= 6; ++i)
+        add(QStringLiteral("Notiz %1").arg(i), QStringLiteral("Text"));
+    const std::vector<int> selection{all[5], all[3], all[1]};
+    const PrintListLayout layout =
+        PrintListLayout::build(notes, selection, {}, metrics(PrintLayout::ListA4, 130));
+
+    // Notes 6 and 4 fill page 1, and note 2 is the third one printed.
+    ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(layout.page(2).front().text, QStringLiteral("3  Notiz 2 (Privat)"));
+}
+
 TEST_F(PrintListLayoutTest, MarginsLeavingNoBodyStillPrintEveryLine)
 {
     add(QStringLiteral("Eng"), QStringLiteral("eins\x02zwei"));
